Freeing all loci and appending records are each spelled out twice in the phone book: once for the list in memory and once for the merge onto a file another program changed. Give each operation a single definition so the two cannot drift apart; behaviour stays the same.

`FreeAllLoci` walks `FPhoneList` and puts `FreedLocusLine` of each line back in its place, and the `TChange::FreeAll` case of `Apply` runs the same loop over `lines`. `AppendRecords` and the `TChange::AppendAll` case repeat an append loop in the same way. The merge is only right if it makes the change the command already made in memory. With two copies of each loop, someone could alter one, for example to skip some lines when freeing, and a learner would get a different result depending on whether another program had touched the file.

The obvious alternative is to have both commands call `Apply` on `FPhoneList`. That would work for freeing, but not for appending: the `AppendAll` case returns false as soon as `CanHold` rejects a line, whereas `AppendRecords` appends without asking and leaves the outcome to `Save`. Routing it through `Apply` would either change that outcome or need a result that the caller ignores. I prefer two small file-local functions, `FreeLoci` and `AppendLines`, which take the `TTextLines` to work on. They need no access to private members, so the class declaration stays as it is.

The order around the calls matters. In `AppendRecords` the copy `before` must still be taken ahead of the append, and in `Apply` the `CanHold` loop must still finish before the first line is added, so that a refused merge adds nothing. An empty list makes `FreeLoci` do nothing, and an empty `added` makes `AppendLines` do nothing, as the present loops do.

Take a list of two lines and one added record, "a\t1\tb\tc". Both the present loops and `AppendLines` leave three lines with the new one at index 2, in memory and in the merge alike. Freeing that list puts `FreedLocusLine` of lines 0, 1 and 2 back at the same indices either way. The existing tests already expect `Stored` from both commands. A useful test would pin down that each command produces the same lines from a direct save as from a merge onto a file with the same starting records.

@@ -69,10 +69,21 @@
     Clamp();
 }
 
+// The changes that span the list, made the same way to the list in memory and, when another program wrote
+// the file, to the lines it holds now.
+static void FreeLoci(TTextLines& lines) {
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Put(i, FreedLocusLine(lines.Get(i)));
+}
+
+static void AppendLines(TTextLines& lines, const QStringList& added) {
+    for (const QString& line : added)
+        lines.Append(line);
+}
+
 TPhoneBook::TStore TPhoneBook::FreeAllLoci() {
     CheckLoaded();
-    for (int i = 0; i < FPhoneList.Count(); ++i)
-        FPhoneList.Put(i, FreedLocusLine(FPhoneList.Get(i)));
+    FreeLoci(FPhoneList);
     return Save({TChange::FreeAll, -1, QString(), QString(), false});
 }
 
@@ -80,8 +91,7 @@
     CheckLoaded();
     DiscardPending();
     const TTextLines before = FPhoneList;
-    for (const QString& line : lines)
-        FPhoneList.Append(line);
+    AppendLines(FPhoneList, lines);
     try {
         return Save({TChange::AppendAll, -1, QString(), QString(), false, lines});
     } catch (...) {
@@ -173,14 +183,12 @@
         lines.Delete(change.Index);
         return true;
     case TChange::FreeAll:
-        for (int i = 0; i < lines.Count(); ++i)
-            lines.Put(i, FreedLocusLine(lines.Get(i)));
+        FreeLoci(lines);
         return true;
     case TChange::AppendAll:
         for (const QString& line : change.Added)
             if (!lines.CanHold(line)) return false;
-        for (const QString& line : change.Added)
-            lines.Append(line);
+        AppendLines(lines, change.Added);
         return true;
     }
     return false;
